Two checks in the handle and path tests pass even when the behaviour they describe is broken. The new-scene check follows only a handle whose id may be unused afterwards, so it does not prove that an old handle rejects a node with a reused id. The exclusive matrix check uses only the origin, which hides a missing scale. Both should fail when those faults occur.

In ObjectsReadAsNullOnceTheirNodeIsGone, the handle that outlives the scene is other, taken from object("a"). After ZFileIO::newScene() the loop compares other with every node of the new scene. The comment gives the purpose: ids start over, and old handles must not fit the new nodes. That proves something only if a new node has the id that a had. The base fixture starts from a new scene with default nodes before HandlesTest adds its own, so the id of a probably lies behind the defaults, and the second new scene probably has no node there.

Suppose, for illustration, that the defaults take ids 0 to 7 and a gets 8. If handle comparison and isNull() ignored the generation, other would still differ from ids 0 to 7, and it would still read as null because nothing stands at 8. The present lines would pass with exactly the fault they are meant to catch. A handle to a default node such as headlight behaves differently: if its id is 3 in both scenes, the same fault makes the old handle equal to the new node, and the test fails. I therefore take light from headlight and keep the checks on other. Adding a node named a to the new scene is the alternative, but it relies on add handing out the same id after the defaults, which I would have to check. The default nodes only need the ids to start over, as the comment already states.

The new check must not become vacuous in turn, so the test first asserts that a node stands at reused in the new scene. A fresh handle to that id must resolve to reused, while scene().id(light) must give kNoNode. Together these show that the two handles share an id and still differ.

The exclusive matrix check in PathsNameAndMove has a similar hole. It carries only ZVector(), and its own comment says that 0 is doubled to 0. If exclusiveMatrix() left out the doubling and kept only the move by 5, the origin would still land on 5 and the check would pass. With x = 1 the correct result is 2 and then 7, whereas the faulty matrix gives 6. The inclusive check does not have this problem, because the shape's own move brings x to 1 before the doubling. I keep the origin check and add the point at 1. I also compare the whole matrix with the inclusive matrix of c, since the parent's space is the space that exclusiveMatrix() starts from. The numbers involved are small integers, so exact comparison should be safe.

Only the tests change, and the existing expectations stay. What they should pin down is that a handle from an old scene is null and unequal even where its id is in use again, and that a path's exclusive matrix includes the parent's scale as well as the move above it.

@@ -40,14 +40,26 @@
 // Removing b also takes c and the shape under c, while |a| is untouched.
 TEST_F(HandlesTest, ObjectsReadAsNullOnceTheirNodeIsGone) {
     const ZObject below = scene().object(bShape), other = object("a");
+    // Every new scene starts with a headlight, so its id is used again; the id of a, which was
+    // added behind the default nodes, may be left without a node.
+    const NodeId reused = scene().find("headlight");
+    const ZObject light = scene().object(reused);
     scene().remove(b);
     EXPECT_TRUE(below.isNull()) << "what lies below goes too";
     EXPECT_FALSE(other.isNull());
+    ASSERT_FALSE(light.isNull());
     // The ids of a new scene start over; old handles must not fit its nodes.
     ASSERT_TRUE(ZFileIO::newScene());
-    for (NodeId id : scene().nodes())
+    // Without a node at the old id, the checks of light would pass for any handle.
+    ASSERT_NE(scene().node(reused), nullptr);
+    EXPECT_EQ(scene().id(scene().object(reused)), reused);
+    EXPECT_EQ(scene().id(light), kNoNode) << "same id, but of the old scene";
+    for (NodeId id : scene().nodes()) {
         EXPECT_TRUE(other != scene().object(id));
+        EXPECT_TRUE(light != scene().object(id));
+    }
     EXPECT_TRUE(other.isNull());
+    EXPECT_TRUE(light.isNull());
 }
 
 TEST_F(HandlesTest, PathsNameAndMove) {
@@ -59,6 +71,11 @@
     EXPECT_TRUE(near(transformPoint(ZVector(), at.inclusiveMatrix()), ZVector(7, 0, 0)));
     // Leaving out the shape's own move, 0 is doubled to 0 and moved to 5.
     EXPECT_TRUE(near(transformPoint(ZVector(), at.exclusiveMatrix()), ZVector(5, 0, 0)));
+    // The origin cannot show whether the scale is there: 1 is doubled to 2 and moved to 7, but
+    // would come to 6 without it.
+    EXPECT_TRUE(near(transformPoint(ZVector(1, 0, 0), at.exclusiveMatrix()), ZVector(7, 0, 0)));
+    // The parent's space is where the shape's own matrix leads to.
+    EXPECT_TRUE(at.exclusiveMatrix() == path(c).inclusiveMatrix());
 
     // The path has 3 entries, so popping all of them is refused and nothing changes.
     EXPECT_EQ(at.pop(3).statusCode(), ZStatus::kInvalidParameter);
